The limit tests do not check the maximum volts, maximum percent and minimum span equally. The percent and span rows have no figure that is off its limit only by floating-point rounding, and no breach too small for the usual decimals. A failing span is not checked when the hysteresis was not measured. An unreadable percent entry is never tried, and the unreadable volts and span entries would pass even if their keys were never read. Please cover these cases for each limit, and check that unsetting one stored limit removes just that entry. Existing checks must stay.

The tests cover three limits, but they treat them unevenly. The comment above the percentage rows says that these rows mirror the volts rows, yet the percentage rows are only 9.9, 10.0 and 10.1 against a maximum of 10 %. The span rows are 1.99, 2.0 and 2.01 against a minimum of 2 V. All of these are literal figures, so none of them comes out of a computation that rounds.

That matters because real figures are computed. The documentation of JudgeHysteresis promises that a figure exactly at its limit passes within a billionth, so that rounding does not fail a head. A judge that applied this tolerance to volts and forgot it for percent or span would satisfy every percentage and span row there is now. The user would then see a failure for a head that meets its limit.

For percent, I want a sweep whose true result is 10 %. The rising branch goes from 1.0 V to 4.0 V and the falling branch returns to 1.3 V, so the hysteresis is 0.3 V over a span of 3 V. In doubles, 1.3 - 1.0 is 0.30000000000000004, and the percentage becomes 10.000000000000002. Dividing first or multiplying by 100 first gives the same double, so the row does not depend on the order of operations inside ComputeHysteresisFigures.

The span needs an error in the other direction, because it is a minimum. A rising branch from 0.3 V to 2.3 V has a true span of 2 V, but 2.3 - 0.3 is 1.9999999999999998 in doubles. A plain less-than comparison against 2.0 would fail this sweep. With the promised tolerance it passes, so the new row expects tvPass and no failure text. A literal 2.0, which is what the present "span at" row uses, cannot reveal the difference.

The failure texts have a similar gap. The present percentage failure is 10.1 against 10.0, which one decimal already separates, and the present span failure is 1.99 against 2.00, which two decimals separate. With a smaller breach, a fixed number of decimals would print the same number on both sides of the comparison sign. The rule in this test is that more digits appear when they are needed to show the breach, and these two limits should be held to it.

I choose 10.004 % for the percentage. One decimal gives 10.0 on both sides, two decimals give 10.00 on both sides, and three give 10.004 against 10.000, so the expected text is "Max hysteresis 10.004 % > 10.000 %". For the span I choose 1.9996 V, which rounds to 2.00 and then to 2.000 before four decimals separate it from the limit. That text is "Span 1.9996 V < 2.0000 V". Both breaches are far larger than a billionth, so the tolerance cannot hide them.

The case where only the span is limited and the hysteresis was not measured has a weakness too. Its row uses a span of 3.0 V against a minimum of 2 V and expects a pass. A judge that skipped every limit as soon as there are no compared points, and then answered tvPass, would also satisfy it. A companion row with a span of 1.5 V must fail with "Span 1.50 V < 2.00 V", which shows that the span really is judged on its own.

The stored limits have the more serious blind spot. The hand-written INI holds MaxHysteresisVolts=0,3 and MinSpanVolts=inf beside a readable MaxHysteresisPercent=8.5, and the test expects only 8.5 to load. If the loader looked for volts or span under a wrong key, it would find no entry and return std::nullopt, which is exactly what the test expects. So the check cannot distinguish a rejected value from a key that is never read.

The remedy is to spoil one entry at a time and keep the other two readable. Take MinSpanVolts=inf with 0.3 for volts and 8.5 for percent. The present lines never expect the volts key to yield a number, whereas the new row expects Limits(0.3, 8.5, std::nullopt). When the percent entry is spoiled instead, the span has to load as 2.5. Across the rows, each key is therefore seen both readable and unreadable.

For the spoiled texts I take "0,3", "inf", "-inf", "nan" and "high". The documented rule is that an entry which is not a finite number is unset, and each of these texts breaks it. The infinities and "nan" matter because a conversion can succeed on them, so checking only for conversion success is not enough. The existing combination of a comma decimal and an infinite span stays as a row of its own with the same contents and the same expected limits, so that check is not lost.

Saving has a rule of its own: an unset limit removes its entry. The round-trip test probably exercises this only by saving completely empty limits over full ones. An implementation that clears the group when everything is unset, but otherwise just writes the limits that are set, would get past that. A user who removes only the span limit would then find the old 2.5 V minimum back at the next start, and heads would still be judged by it.

To pin this down, I save all three limits, let that QSettings object go out of scope, and save again through a new object with one limit unset. A third object then checks that the key is gone and that the remaining two limits load unchanged. Before the second save the test also requires the key to exist. Without that, a mistyped key in the test would make the later absence check pass for the wrong reason.

Both storage tests need the entry name and the limits that remain without that entry, and the test of unreadable entries also needs a readable text. I keep them in one small table in the anonymous namespace and use data-driven rows, so a failure names the entry and the text at fault. Writing the cases out three times in one function would also work, but the first failing QCOMPARE would hide the rest. The INI keys stay spelled out in the test, because taking them from the saving code would let a renamed key go unnoticed.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a text that is already checked for a neighbouring case. One small addition is to compare the result of file.write with the size of the contents. A short write could otherwise leave an entry out of the INI, and a missing entry loads as unset just like an unreadable one.

@@ -27,6 +27,21 @@
     return TTestLimits{maxVolts, maxPercent, minSpan};
 }
 
+// One stored limit: the name of its settings entry, a readable text for it, and what is left of
+// `AllStored` when that limit alone is unset.
+struct TStoredLimit {
+    const char *Entry;
+    const char *Text;
+    TTestLimits Rest;
+};
+
+const TTestLimits AllStored = Limits(0.3, 8.5, 2.5);
+const TStoredLimit StoredLimits[] = {
+    {"MaxHysteresisVolts", "0.3", Limits(std::nullopt, 8.5, 2.5)},
+    {"MaxHysteresisPercent", "8.5", Limits(0.3, std::nullopt, 2.5)},
+    {"MinSpanVolts", "2.5", Limits(0.3, 8.5, std::nullopt)},
+};
+
 } // namespace
 
 class TestTestLimits : public QObject {
@@ -35,6 +50,9 @@
     void verdict_data();
     void verdict();
     void storedPerPumpAndHead();
+    void unsetLimitRemovesItsEntry_data();
+    void unsetLimitRemovesItsEntry();
+    void unreadableEntryIsUnset_data();
     void unreadableEntryIsUnset();
 };
 
@@ -72,6 +90,13 @@
     // 10 % maximum.
     QTest::newRow("percent below") << Figures(1.0, 9.9, 4) << percent << int(tvPass) << QStringList{};
     QTest::newRow("percent at") << Figures(1.0, 10.0, 4) << percent << int(tvPass) << QStringList{};
+    // Measured 1.3 V against 1.0 V over a span of 3 V: 10.000000000000002 % in doubles.
+    QTest::newRow("percent at, as measured")
+        << ComputeHysteresisFigures({{10, 1.0}, {20, 4.0}}, {{20, 4.0}, {10, 1.3}}) << percent << int(tvPass)
+        << QStringList{};
+    // Over the limit by less than the display's one decimal.
+    QTest::newRow("percent just above") << Figures(1.0, 10.004, 4) << percent << int(tvFail)
+                                        << QStringList{"Max hysteresis 10.004 % > 10.000 %"};
     QTest::newRow("percent above") << Figures(1.0, 10.1, 4) << percent << int(tvFail)
                                    << QStringList{"Max hysteresis 10.1 % > 10.0 %"};
     // The span is a minimum, so only a span below it fails, and its message uses "<" instead of
@@ -80,6 +105,13 @@
                                 << QStringList{"Span 1.99 V < 2.00 V"};
     QTest::newRow("span at") << Figures(0.1, 5, 2.0) << span << int(tvPass) << QStringList{};
     QTest::newRow("span above") << Figures(0.1, 5, 2.01) << span << int(tvPass) << QStringList{};
+    // Measured from 0.3 V to 2.3 V: the difference is 1.9999999999999998 in doubles.
+    QTest::newRow("span at, as measured")
+        << ComputeHysteresisFigures({{10, 0.3}, {20, 2.3}}, {{20, 2.3}, {10, 0.3}}) << span << int(tvPass)
+        << QStringList{};
+    // Under the limit by less than the display's two decimals.
+    QTest::newRow("span just below") << Figures(0.1, 5, 1.9996) << span << int(tvFail)
+                                     << QStringList{"Span 1.9996 V < 2.0000 V"};
     // Percent 8 is within 10, so just the volts and span failures are listed, in that order.
     QTest::newRow("all limits, two failing")
         << Figures(0.5, 8, 1.5) << Limits(0.3, 10, 2.0) << int(tvFail)
@@ -94,6 +126,9 @@
     // on the span, 3.0 V here.
     QTest::newRow("only span limited, hysteresis not measured")
         << Figures(0, 0, 3.0, 0) << span << int(tvPass) << QStringList{};
+    // The span is really judged then, not skipped: 1.5 V is too little.
+    QTest::newRow("only span limited and below, hysteresis not measured")
+        << Figures(0, 0, 1.5, 0) << span << int(tvFail) << QStringList{"Span 1.50 V < 2.00 V"};
     // One compared point means the hysteresis was measured, but a 0 V span gives no percentage, so
     // a percent limit fails with its own message.
     QTest::newRow("percent of no span") << Figures(0.2, 0, 0.0, 1) << percent << int(tvFail)
@@ -148,21 +183,77 @@
     QVERIFY(LoadTestLimits(settings, "VE", "inductive").IsEmpty());
 }
 
-// Writes the INI by hand. A comma decimal and "inf" are each read as unset, while the readable
-// percent beside them still loads.
+void TestTestLimits::unsetLimitRemovesItsEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<TTestLimits>("rest");
+    for (const TStoredLimit &limit : StoredLimits)
+        QTest::newRow(limit.Entry) << QString::fromLatin1(limit.Entry) << limit.Rest;
+}
+
+// Saves all three limits, then saves again with one of them unset. The entry of that one goes from
+// the file, and the other two still load.
+void TestTestLimits::unsetLimitRemovesItsEntry() {
+    QFETCH(QString, entry);
+    QFETCH(TTestLimits, rest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tamrel.ini"));
+    const QString key = QStringLiteral("TestLimits/VE/Inductive/") + entry;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        SaveTestLimits(settings, "VE", "Inductive", AllStored);
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // Without this, a wrong key would make the check for its absence below pass.
+        QVERIFY(settings.contains(key));
+        SaveTestLimits(settings, "VE", "Inductive", rest);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QVERIFY(!settings.contains(key));
+    QCOMPARE(LoadTestLimits(settings, "VE", "Inductive"), rest);
+}
+
+// Each row gives the INI's contents and the limits they load as. Apart from the first row, one
+// entry is spoiled and the other two are readable, so each key is also seen to load.
+void TestTestLimits::unreadableEntryIsUnset_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<TTestLimits>("expected");
+    // Keys sit in the TestLimits group as pump\head\field; in QSettings INI keys a backslash
+    // separates groups.
+    QTest::newRow("comma volts and infinite span")
+        << QByteArray("[TestLimits]\nVE\\Inductive\\MaxHysteresisVolts=0,3\nVE\\Inductive\\MinSpanVolts=inf\n"
+                      "VE\\Inductive\\MaxHysteresisPercent=8.5\n")
+        << Limits(std::nullopt, 8.5, std::nullopt);
+    for (const TStoredLimit &spoiled : StoredLimits) {
+        for (const char *text : {"0,3", "inf", "-inf", "nan", "high"}) {
+            QByteArray contents = "[TestLimits]\n";
+            for (const TStoredLimit &limit : StoredLimits) {
+                contents += "VE\\Inductive\\";
+                contents += limit.Entry;
+                contents += '=';
+                contents += (&limit == &spoiled) ? text : limit.Text;
+                contents += '\n';
+            }
+            QTest::addRow("%s=%s", spoiled.Entry, text) << contents << spoiled.Rest;
+        }
+    }
+}
+
+// Writes the INI by hand. An entry that is not a finite number is read as unset, while the
+// readable ones beside it still load.
 void TestTestLimits::unreadableEntryIsUnset() {
+    QFETCH(QByteArray, contents);
+    QFETCH(TTestLimits, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tamrel.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Keys sit in the TestLimits group as pump\head\field; in QSettings INI keys a backslash
-    // separates groups.
-    file.write("[TestLimits]\nVE\\Inductive\\MaxHysteresisVolts=0,3\nVE\\Inductive\\MinSpanVolts=inf\n"
-               "VE\\Inductive\\MaxHysteresisPercent=8.5\n");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
     QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(LoadTestLimits(settings, "VE", "Inductive"), Limits(std::nullopt, 8.5, std::nullopt));
+    QCOMPARE(LoadTestLimits(settings, "VE", "Inductive"), expected);
 }
 
 TAMREL_TEST_MAIN_CORE(TestTestLimits)
